When a size-limited log restarts within a period, it looks for room from the unnumbered file upwards. If cleanup has already removed the early generations, new lines go into a low-numbered file although higher ones exist, so the numbering no longer follows the order of writing. With RotationSize set, entering a period should continue from its newest generation on disk. Logs without a size limit keep their unnumbered name.

Rotate sets generation_ to 0 whenever period_name differs from period_, which also covers a fresh process, whose period_ is still empty. The loop then counts upwards and stops at the first name that is below RotationSize or whose size cannot be read. A missing file therefore counts as free. That is right only while the generations on disk have no gap at the bottom. RotationCount and MaxAge both delete older files, so in a busy period the unnumbered file and the first generations can be gone while later ones remain.

Take RotationSize 100 and RotationCount 2, with app.log.202312141000.4 holding 120 bytes and app.log.202312141000.5 holding 50. After a restart in that period, the present code tries app.log.202312141000, finds no size for it and opens it as a new file. The latest lines now sit in the file with the lowest generation. CleanUp probably ranks files of one period by generation, since ParseRotated extracts that number. If so, the stale ".5" outranks files written after it, and recent lines are deleted first once the new file fills up. With the new lines, generation_ starts at 5, the 50 bytes are below 100, and ".5" is opened again. If ".5" held 130 bytes, the loop would move on to ".6", which is missing and therefore free.

I want the starting point to come from the directory, because a new process has no other record of where the previous one stopped than the OutputFile link, which stays on an older file when Link fails to replace it. Probing names upwards until one is missing cannot work, since the gap is at the bottom. ParseRotated already recognises the rotated names, so a small helper can scan the directory with it and keep the highest generation for the wanted period. The helper belongs next to ParseRotated, and a declaration ahead of Rotate makes it callable there. The existing loop stays responsible for deciding whether the chosen file has room.

The scan has to depend on RotationSize being positive. Without a limit the loop breaks at once, so a generation found on disk would go straight into the name, and a log that now uses the unnumbered file would switch to a numbered one. If the directory cannot be read, the helper returns what it has found so far, which is 0 when the listing fails at the start, so the search then begins where it does today. ParseRotated accepts at most nine digits, so the result fits in an int. The scan runs only when the period changes, not when a full file moves on within the same period.

One other difference is noticeable: if a lower generation still has room while a higher one exists, for example after RotationSize was raised between runs, writing now continues in the higher one. That keeps the files in order. A test should create only ".4" and ".5" for a fixed clock and check that CurrentFile ends in ".5", then repeat with a full ".5" and expect ".6". It should also check that with RotationSize 0 the unnumbered name is used despite those files, and that an empty directory still starts there.

@@ -88,11 +88,19 @@
   return current_;
 }
 
+namespace {
+
+int NewestGeneration(const fs::path& base, const std::string& period_name);
+
+}  // namespace
+
 void RotatingFileSink::Rotate(const std::string& period_name, bool size_full) {
-  // A new period restarts at generation 0. A full file in the same period moves to the next
-  // generation. Otherwise the generation stays.
+  // A new period starts at generation 0 or, with a size limit, at the newest generation that an
+  // earlier run left on disk: clean-up may have removed the lower ones, and their free names must
+  // not be taken again. A full file in the same period moves to the next generation. Otherwise the
+  // generation stays.
   if (period_name != period_) {
-    generation_ = 0;
+    generation_ = opt_.RotationSize > 0 ? NewestGeneration(base_, period_name) : 0;
   } else if (size_full) {
     ++generation_;
   }
@@ -152,6 +160,26 @@
   if (!std::all_of(g.begin(), g.end(), ::isdigit) || g.size() > 9) return false;
   gen = std::stol(g);
   return true;
+}
+
+// The highest generation on disk of the period named by period_name ("<base>.<12 digits>"); 0 when
+// there is none or the directory cannot be read.
+int NewestGeneration(const fs::path& base, const std::string& period_name) {
+  fs::path dir = base.has_parent_path() ? base.parent_path() : fs::path(".");
+  std::string base_name = base.filename().string();
+  std::string wanted = period_name.substr(period_name.size() - 12);
+  long newest = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ec2;
+    if (!it->is_regular_file(ec2) || it->is_symlink(ec2)) continue;
+    std::string period;
+    long gen = 0;
+    if (!ParseRotated(it->path().filename().string(), base_name, period, gen)) continue;
+    if (period == wanted) newest = std::max(newest, gen);
+  }
+  // ParseRotated takes at most 9 digits, so the value fits an int.
+  return static_cast<int>(newest);
 }
 
 }  // namespace
